Several checks in the desk placing tests can pass when the game is wrong. A desk search that never clears an old desk cell still satisfies the cases that expect no desk. A step that takes the first free tile in scan order, or that always faces +z, still satisfies the nearest-tile test. An extinguisher set down twice looks the same as one set down once. Tighten these checks so that each of these mistakes fails, and cover approaching the desk from its side and from behind it. The game code itself stays as it is.

The common fault here is that some expected values coincide with what a broken implementation would produce. The test for the desk ahead shows it most clearly. Before each call to UpdateDeskCell in its case loop it sets player->deskCell to nullptr, and the cases "an item not for desks" and "the tile ahead not blocked" then expect nullptr. The comment says the reset stops a value from the previous case from passing, but for these two cases the reset value is itself the expected answer.

Take the unblocked case with "computer1" in the hands. Under the present lines deskCell starts as nullptr, and an UpdateDeskCell that returns early without touching the field leaves nullptr, so EXPECT_EQ passes. In the game the same mistake would leave the player holding a desk cell he has already walked away from. If the field starts at some other tile, that early return leaves the other tile in place and the check fails.

The starting tile has to be wrong in every case, including the two that expect deskTile. The tile at (24, 8) suits this, because it is beside the player's own tile and is neither the desk's tile nor ahead of him. I assert that it exists and differs from deskTile, so that a change of grid cannot quietly make the starting value meaningless. Those assertions run before the cup is added to any occupants list, so an early exit leaves no dangling pointer in a tile.

Clearing the cell is already part of what this test assumes. Its last section unblocks the desk tile and reasons that a new search would find nothing, so a cell that is still set proves the old one was kept. That argument only holds if a search without a result empties the field. The player's header also describes the cell as the desk tile in front while a desk-placeable item is held, which covers the chair case.

I leave mayPlace starting at false. Starting it at the opposite of the expected value is tempting, but it would also demand that a failed search writes mayPlace, and that still has to be checked in CPlayer before a test insists on it. The comment therefore has to treat the two fields separately, because only the cell gets a deliberately wrong start.

The second weak spot is the choice of the tile to step to. The present test frees (8, 8) and (24, 8) and expects (8, 8). The helper loop in the same test visits x offsets in ascending order, and a search written in the same way would meet (8, 8) first. Such a search could return the first free tile without comparing any distance, and the test would still pass.

Freeing a third tile at (-8, 8) closes this. From the player at (10, 6), the distances are about 2.8 to (8, 8), 14.1 to (24, 8) and 18.1 to (-8, 8). From the desk, the wanted tile is 16 away and the other two about 22.6. The right answer is still (8, 8) by either distance, but a first-free scan with ascending x now ends at (-8, 8), and one with descending x ends at (24, 8). Both fail the position check. I keep the nearest tile nearest by both measures, because the test should not decide how the two distances are weighed against each other.

The direction check has a similar problem. The desk lies along +z from the chosen tile, so moveInput.z near 1 is also what a hard-coded +z would give. One approach cannot tell "faces the desk" from "faces +z". I therefore want the same situation from the desk's side and from behind it, with both horizontal components of moveInput checked.

For the side, the player starts at (26, 22) and the free tiles are (24, 24), (24, 8) and (24, 40). He should end at (24, 24) with moveInput about (-1, 0) in x and z. From behind, he starts at (10, 42) with (8, 40), (24, 40) and (-8, 40) free, and he should end at (8, 40) with moveInput about (0, -1). The distances repeat those of the first case, and the wanted tile is always the middle one of three in a line. The expected direction differs in each case, so a direction left over from the previous case cannot pass either.

Each case needs a clean start. A successful call moves the player onto the chosen tile, so the start position has to be set again, and the tiles freed by the previous case have to be blocked again. The blocking loop would then be needed twice, so it belongs in the fixture as a small helper. All the tiles used are the desk's neighbours, which that loop already reaches. "relax" still has to be played before each call, otherwise the "place" check could be satisfied by the previous call.

The third weak spot is in the extinguisher test. Its loop over pendingEntities overwrites pPlaced at every match, so it ends with the last "fireext" and says nothing about how many there are. If PutHeldItemOnDesk added two, the condition, foam and position checks would look at one of them and pass, while the player would have duplicated his item. Counting the matches and expecting 1 pins this down. I keep the existing null assertion ahead of the count, since the later lines dereference the pointer.

The alternative to a table of approaches is a separate test for each side of the desk, but they would repeat the same five steps with different coordinates. A case table with SCOPED_TRACE is already the style of the first test, and it names the failing approach. The situation with every tile taken stays outside the table, because its expected outcome, staying at (10, 6), is of another kind. All of the existing expectations remain, and the new ones only narrow what can satisfy them.

@@ -62,6 +62,13 @@
         return object;
     }
     void Play(const char* name) { player->actions->SetAction(player->actions->GetAction(name)); }
+    // Blocks the desk's tile and the eight round it, so that a test frees just the ones it names.
+    void BlockTilesRoundDesk()
+    {
+        for (float dx : {-16.0f, 0.0f, 16.0f})
+            for (float dz : {-16.0f, 0.0f, 16.0f})
+                floor.GetTileAt(deskTile->centre + CVector3D(dx, 0.0f, dz))->blocked = true;
+    }
 
     CTile* deskTile = nullptr;
     std::unique_ptr<CBaseEntity> desk;
@@ -84,6 +91,10 @@
         {"the tile ahead not blocked", "computer1", false, false, "relax", false, false},
     };
     auto cup = Object("cup", "cup", EEntityKind::Plain);
+    // Beside the player's own tile and not ahead of him: no case may report it.
+    CTile* wrongTile = floor.GetTileAt(CVector3D(24.0f, 0.0f, 8.0f));
+    ASSERT_NE(wrongTile, nullptr);
+    ASSERT_NE(wrongTile, deskTile);
     for (const STCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -92,9 +103,10 @@
         if (c.somethingOnIt)
             deskTile->occupants.PushBack(cup.get());
         Play(c.action);
-        // Both results are reset so that a value left by the previous case cannot pass for this
-        // one's.
-        player->deskCell = nullptr;
+        // The cell starts at a tile that is wrong in every case, so a case without a desk passes
+        // only if the search clears the cell. mayPlace is reset so that a value left by the
+        // previous case cannot pass for this one's.
+        player->deskCell = wrongTile;
         player->mayPlace = false;
         player->UpdateDeskCell();
         EXPECT_EQ(player->deskCell, c.found ? deskTile : nullptr);
@@ -120,28 +132,48 @@
     player->SetHeldItem(CKvoString("computer1"));
     player->deskCell = deskTile;
     // Every tile round the desk taken: "place" plays where he stands.
-    for (float dx : {-16.0f, 0.0f, 16.0f})
-        for (float dz : {-16.0f, 0.0f, 16.0f})
-            floor.GetTileAt(deskTile->centre + CVector3D(dx, 0.0f, dz))->blocked = true;
+    BlockTilesRoundDesk();
     Play("relax");
     player->PlaceHeldItem();
     EXPECT_STREQ(CurrentAction(), "place");
     EXPECT_EQ(player->position.x, 10.0f);
     EXPECT_EQ(player->position.z, 6.0f);
 
-    // Two free: the one nearest to both him and the desk, facing the desk.
-    floor.GetTileAt(CVector3D(8.0f, 0.0f, 8.0f))->blocked = false;
-    floor.GetTileAt(CVector3D(24.0f, 0.0f, 8.0f))->blocked = false;
-    // Leaves the "place" action of the first call, so the check below can only pass if the second
-    // call starts it again.
-    Play("relax");
-    player->PlaceHeldItem();
-    EXPECT_STREQ(CurrentAction(), "place");
-    // From the player at (10, 6) the tile at (8, 8) is about 2.8 away and the one at (24, 8) about
-    // 14.1; from the desk they are 16 and about 22.6. The same tile wins on both distances.
-    EXPECT_EQ(player->position.x, 8.0f);
-    EXPECT_EQ(player->position.z, 8.0f);
-    EXPECT_NEAR(player->moveInput.z, 1.0f, 1e-5f);
+    // Three free in a line: the one nearest to both him and the desk, facing the desk. From the
+    // player the nearest is about 2.8 away and the others about 14.1 and 18.1; from the desk they
+    // are 16 and twice about 22.6. The same tile wins on both distances. It is the middle one of
+    // the line, so a search that takes the first or the last free tile fails.
+    struct STCase
+    {
+        const char* what;
+        CVector3D start, nearest, fartherA, fartherB;
+        float inputX, inputZ;
+    };
+    const STCase cases[] = {
+        {"in front of the desk", CVector3D(10.0f, 0.0f, 6.0f), CVector3D(8.0f, 0.0f, 8.0f),
+         CVector3D(24.0f, 0.0f, 8.0f), CVector3D(-8.0f, 0.0f, 8.0f), 0.0f, 1.0f},
+        {"at the side of the desk", CVector3D(26.0f, 0.0f, 22.0f), CVector3D(24.0f, 0.0f, 24.0f),
+         CVector3D(24.0f, 0.0f, 8.0f), CVector3D(24.0f, 0.0f, 40.0f), -1.0f, 0.0f},
+        {"behind the desk", CVector3D(10.0f, 0.0f, 42.0f), CVector3D(8.0f, 0.0f, 40.0f),
+         CVector3D(24.0f, 0.0f, 40.0f), CVector3D(-8.0f, 0.0f, 40.0f), 0.0f, -1.0f},
+    };
+    for (const STCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BlockTilesRoundDesk();
+        for (const CVector3D& centre : {c.nearest, c.fartherA, c.fartherB})
+            floor.GetTileAt(centre)->blocked = false;
+        player->SetPositionNow(c.start);
+        // Leaves the "place" action of the previous call, so the check below can only pass if this
+        // call starts it again.
+        Play("relax");
+        player->PlaceHeldItem();
+        EXPECT_STREQ(CurrentAction(), "place");
+        EXPECT_EQ(player->position.x, c.nearest.x);
+        EXPECT_EQ(player->position.z, c.nearest.z);
+        EXPECT_NEAR(player->moveInput.x, c.inputX, 1e-5f);
+        EXPECT_NEAR(player->moveInput.z, c.inputZ, 1e-5f);
+    }
 }
 
 TEST_F(PlayerDeskTest, AnItemSetDownKeepsItsConditionAndAnExtinguisherItsFoam)
@@ -160,10 +192,15 @@
     pExtinguisher->deskPlaceable = wasPlaceable;
 
     CBaseEntity* pPlaced = nullptr;
+    int placedCount = 0;
     for (auto* pNode = world->pendingEntities.GetHead(); pNode; pNode = pNode->next)
         if (pNode->value->typeName == "fireext")
+        {
             pPlaced = pNode->value;
+            ++placedCount;
+        }
     ASSERT_NE(pPlaced, nullptr);
+    EXPECT_EQ(placedCount, 1) << "the one item in the hands is set down once";
     // The type name alone is not enough: the charge is a member of the extinguisher class, so the
     // placed entity must really be one.
     auto* pPlacedExtinguisher = dynamic_cast<CFireExtinguisher*>(pPlaced);
